The skin offer can go to waste when the skin drawn by CheckToShow has no picture among skinImages. Show then closes the panel at once and moves the flow on, even if another eligible locked skin has a picture ready. The player misses the offer, and the skin still counts as the last one offered.

Please make the check prefer eligible skins that have a picture whenever there is at least one. If no eligible skin has a picture, it should answer and behave as it does today. The level, locked, listed and last-offered rules must stay as they are.

CheckToShow and SetSkinAlert don't share what they know. The check gathers the locked skins that are listed and were not offered last, then draws one of them at random. It never looks at skinImages. Only later does SetSkinAlert search those objects for one whose name equals the id, and if the search fails it calls Hide and returns false. By then the choice has been made, and the offer is over before the player sees it.

Take three locked, listed skins, 5, 12 and 13, with none of them offered last and with pictures named "5" and "13" only. Today candidates holds all three ids and the draw is Range(0, 3). When the index is 1, _skinId and _prevSkinId both become 12 and CheckToShow returns true. SetSkinAlert then finds no object called "12", so the panel closes straight away. Two good offers were available, and the draw landed on the one that cannot be presented.

With the preference in place, the same three ids are narrowed to 5 and 13 before the draw, which becomes Range(0, 2). Index 0 gives 5 and index 1 gives 13, and SetSkinAlert finds a picture for both. If skinImages has no match for any of the three, the narrowed list is empty, so the draw goes back to all three ids with Range(0, 3), exactly as now.

That fallback is deliberate. I could return false when no candidate has a picture, but the result of CheckToShow is documented as depending on the level and on a listed, locked skin other than the last offered one. Pictures are not part of that promise, and the win panel uses the result to decide whether there is an offer. So I keep the candidates.empty() test where it is and narrow the list only after it. A missing picture can then change which skin is drawn, but not whether the method returns true.

Another option is to leave the check alone and let SetSkinAlert pick a different skin when its search fails. I don't like that, because the skin would change after the check had already chosen it. The id is stored, logged and later unlocked and equipped, so it should be settled in one place. It would also force SetSkinAlert to repeat the locked, listed and last-offered filter, which belongs to CheckToShow.

Both methods need the same idea of what counts as a picture. The present search passes over empty or destroyed references and compares the whole name with std::to_string of the id. I move that search into a file-local helper, FindPicture, and use it from both places, because two copies of the rule could drift apart and the check might then approve a skin that the panel cannot present. It returns an Engine::Ref rather than a raw pointer, so the picture is still held by handle while SetActive runs on the other images, as it is today. If several images have the same name, the first one still wins.

The narrowing goes into a second helper, PreferPictured, which takes the candidate ids and the images and returns either the ids with a picture or the full list. Both helpers can sit in the anonymous namespace, because they need only the public skinImages and plain ids, so the class declaration is untouched. The cost is a linear search per candidate over a handful of images, once per offer check, which doesn't matter here.

The last-offered rule has a consequence worth spelling out. The previous skin is removed before the narrowing, so it does not come back merely because it has a picture. If 5 was offered last and only 5 has a picture, while 12 is also locked and listed, the candidates are just 12, the fallback applies and Show closes at once. That matches the present outcome. Bringing 5 back would break the rule against repeating an offer, and I don't want to trade one rule for the other. Setting _prevSkinId inside the check also stays as it is, along with the warning not to call the method merely to ask.

SetSkinAlert still needs its own branch for a missing picture. The fallback can choose a skin without one, and an image could also be destroyed between the check and Show. The early return in Show stays for the same reason. The comments do need attention: the one above CheckToShow describes the draw without pictures, and the naming rule should move to the helper that now applies it.

A test should make several listed skins eligible, give a picture to just one, and expect a fresh panel's skinId to be that one. Since the draw is random, a single pictured skin makes the result certain without a seed. A second case should have candidates but no matching images, and expect true from CheckToShow followed by an immediate close from Show. A third should offer the only pictured skin twice in a row and confirm that the second check picks a different one.

@@ -1,6 +1,7 @@
 /*
  * Offers one locked skin in return for a rewarded ad and then lets the game flow go on.
  * CheckToShow has to run first, since it picks the skin that Show presents and UnlockSkin gives.
+ * It prefers skins that have a picture, as an offer without one closes before it is seen.
  * Claiming raises the ad request, and the matching response unlocks, equips and saves. Claimed or
  * not, the offer ends in Hide, which moves the flow on.
  */
@@ -43,6 +44,26 @@
         .Method("ClaimSkinByAds", &SkinAlertPanel::ClaimSkinByAds)
         .Method("OnEventRewardedAdsSuccessResponse", &SkinAlertPanel::OnEventRewardedAdsSuccessResponse);
 
+using Pictures = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Pictures are found by exact name, so skin 7 needs an object called "7". Empty entries and
+// destroyed objects are passed over; without a match the result is null.
+Engine::Ref<Engine::GameObject> FindPicture(const Pictures& pictures, int skinId) {
+  const std::string name = std::to_string(skinId);
+  for (const Engine::Ref<Engine::GameObject>& image : pictures)
+    if (image && image->name() == name) return image;
+  return nullptr;
+}
+
+// Narrows the skins to those with a picture, in the same order. If 3, 5 and 8 come in and 5 has
+// no picture, 3 and 8 are left; if none of them has one, all three stay.
+std::vector<int> PreferPictured(const std::vector<int>& skinIds, const Pictures& pictures) {
+  std::vector<int> pictured;
+  for (const int skinId : skinIds)
+    if (FindPicture(pictures, skinId)) pictured.push_back(skinId);
+  return pictured.empty() ? skinIds : pictured;
+}
+
 template <std::size_t N>
 bool Listed(const std::array<int, N>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -58,8 +79,9 @@
     });
 }
 
-// Filters the locked skins down to listed ones and draws one at random. If 3, 5 and 8 qualify and
-// 5 was offered last, the draw is between 3 and 8; if only 5 is left, there is no offer.
+// Filters the locked skins down to listed ones and draws one at random, from those with a picture
+// if there are any. If 3, 5 and 8 qualify and 5 was offered last, the draw is between 3 and 8, or
+// gives 3 when 8 alone lacks a picture; if only 5 is left, there is no offer.
 bool SkinAlertPanel::CheckToShow() {
   if (!Listed(Korvo::Constants::ShowSkinAlertLevels, game_CurrentLevelId.value())) return false;
   const Managers::CharacterManager* characters = Managers::CharacterManager::Instance();
@@ -68,26 +90,28 @@
   for (const Managers::HeroSkin* skin : characters->GetHeroLockedSkins())
     if (skin->id != _prevSkinId && Listed(Korvo::Constants::ShowSkinAlertSkinIds, skin->id)) candidates.push_back(skin->id);
   if (candidates.empty()) return false;
+  // Narrowed only after the test above, so that a missing picture can change which skin is drawn
+  // but not whether there is an offer.
+  const std::vector<int> offered = PreferPictured(candidates, skinImages);
+  const int drawn = Engine::RandomSource().Range(0, static_cast<int>(offered.size()));
   // Both ids are set by the check itself, so the next check passes over this skin even if the
   // caller never shows it. Do not call this merely to ask.
-  _skinId = _prevSkinId = candidates[static_cast<std::size_t>(Engine::RandomSource().Range(0, static_cast<int>(candidates.size())))];
+  _skinId = _prevSkinId = offered[static_cast<std::size_t>(drawn)];
   Engine::Debug::Log("SetSkinAlert " + std::to_string(_skinId));
   return true;
 }
 
-// Pictures are found by exact name, so skin 7 needs an object called "7". The others are switched
-// off, since an earlier offer may have left one on.
+// Switches on the chosen skin's picture and the others off, since an earlier offer may have left
+// one on. The picture can still be missing here, when no candidate of the check had one.
 bool SkinAlertPanel::SetSkinAlert() {
-  const std::string name = std::to_string(_skinId);
-  const auto picture = std::find_if(skinImages.begin(), skinImages.end(),
-                                    [&name](const Engine::Ref<Engine::GameObject>& image) { return image && image->name() == name; });
-  if (picture == skinImages.end()) {
+  const Engine::Ref<Engine::GameObject> picture = FindPicture(skinImages, _skinId);
+  if (!picture) {
     Hide();
     return false;
   }
   for (const Engine::Ref<Engine::GameObject>& image : skinImages)
-    if (image) image->SetActive(image == *picture);
-  Engine::Transform& transform = (*picture)->transform();
+    if (image) image->SetActive(image == picture);
+  Engine::Transform& transform = picture->transform();
   // Starts from nothing so that the tween has a full range to grow through.
   Ui::Fader::SetScale(transform, 0.0f);
   Ui::Fader::Scale(transform, 1.0f, PictureTime).SetEase(Engine::Ease::InOutBack);
